The lean tests cannot tell one way of averaging slopes from another. The bar they measure always leans right by a constant tenth of a pixel per row, so a plain mean and a mean over the middle half give the same angle, although one test's name promises a plain mean. Tests are wanted in which the slopes differ, so that the plain mean of two or three slopes and the middle half of four or nine are really checked. A bar leaning left should be covered too. The existing checks stay, and their names should say what they check.

The lean of a subject is defined in two steps. The mask is sampled at every 100th row, and the slopes between consecutive row centres are averaged. With fewer than four slopes all of them count, and otherwise only their middle half does. The arc tangent of that mean, in degrees, is the result. The averaging rule is the part most easily broken by a change to the index arithmetic, so the tests should notice when it breaks.

At present they cannot. ABarWithSlopeATenthLeansByItsArcTangent draws its mask with leaning_bar(200, 1000, 0.1), so each slope between samples is one tenth. The mean of equal numbers is the same number, whichever of them are picked. FewRowsGiveAPlainMeanOrNoLean has the same weakness: it expects the arc tangent of 0.1 whatever r.height is. What that test really establishes is whether a lean exists at a given height, and that a lean is finite and has the right size for a constant slope.

A concrete case shows the gap. With three slopes of 0.1 each, the plain mean is 0.1 and the middle slope alone is also 0.1, and both give about 5.7106 degrees. A subject_lean that wrongly dropped the outer two slopes would pass. If the left column of the bar goes 20, 20, 30, 80 from one sample to the next, the slopes are 0, 0.1 and 0.5. Their plain mean is 0.2, which is about 11.3099 degrees, while the middle slope alone still gives 5.7106. With a tolerance of 1e-4 degrees, that mistake can no longer hide.

The other side of the rule needs the same treatment. For nine slopes I use 0, then seven times 0.1, then 0.5. The middle half contains only tenths, so the expected angle is 5.7106 degrees, whereas the plain mean of 1.2 / 9 would give about 7.5946. The switch happens at four slopes, so that count deserves its own case: slopes of 0, 0.1, 0.3 and 0.8 have a middle half of 0.1 and 0.3 with mean 0.2, while all four together average 0.3, or about 16.699 degrees.

To draw such bars I prefer a helper that takes the left column for each sample over one that takes a function or a list of slopes. Whole columns avoid rounding, and a reader can subtract neighbouring numbers and divide by 100 to get the slope. The bar stands still for 100 rows at a time, so row 100 i + 1, the sampled one, always shows lefts[i]. I leave leaning_bar alone, because the constant slope is still the right input for the checks that already use it.

The height of the mask has to match the number of columns given. Sampling starts at the second row of the border and continues while the row is below the last but one. For n columns the last sampled row is 100 (n - 1) + 1, so the smallest height that includes it is 100 (n - 1) + 4. Four columns therefore give a mask 304 rows high with samples at rows 1, 101, 201 and 301, which is exactly three slopes. The following sample would lie far below the mask, so no unplanned slope slips in.

The columns have a limit as well. The mask is 200 pixels wide and the border's right column is excluded from the search, so a bar 40 pixels wide must start no further right than column 159 to be seen whole. The largest start I use is 140. The bar keeps the same width in each row, so its centre moves by exactly as much as its left column does, and it makes no difference whether the centre is computed in whole or fractional pixels.

One point is not settled by the description of subject_lean: whether the middle half is taken after sorting the slopes or in the order of the rows. I do not want a test to decide that by accident. In the cases with four or nine slopes, the slopes never decrease from top to bottom, so both readings choose the same ones. An outlier placed in the middle would separate the two readings, but the right answer to that first has to be agreed.

The direction of the lean is the remaining gap here. A constant slope of 0.1 only exercises a positive angle, so code that lost the sign would go unnoticed. Mirrored columns cover this: 80, 80, 70, 20 gives a mean slope of -0.2 and about -11.3099 degrees. A nine-slope bar that starts with -0.5, continues with seven times -0.1 and ends upright should give -5.7106.

The conversion from slope to degrees would now be needed in several places, so I put it in one small function and use it for the two existing expectations too. Their values and tolerances do not change. The test about few rows gets the name ALeanNeedsTwoSampledRows, since the plain mean now has a test of its own. Anyone who selects that test by its old name has to use the new one.

Each case goes through one shared expectation that first asserts that a lean exists and then compares it. The slope is put in a scoped trace, so a failure names the case. These expectations follow from the documented rule, so subject_lean itself needs no change. If one of them did fail, I would first compare the averaging bounds with the description before touching the numbers in the test.

@@ -1,6 +1,8 @@
 #include "src/pipeline/rotation_correction.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,46 @@
     return mask;
 }
 
+// The lean, in degrees, of a subject whose averaged slope is slope.
+double lean_of_slope(double slope)
+{
+    return std::atan(slope) * 180.0 / 3.141592653589793;
+}
+
+// The lean of a bar 40 pixels wide whose left column is lefts[i] in rows
+// 100 i to 100 i + 99. Row 100 i + 1 is the sampled one, so the slope from it
+// to the next sample is (lefts[i + 1] - lefts[i]) / 100.
+std::optional<float> lean_of_steps(const std::vector<int>& lefts)
+{
+    // Just high enough for the row of the last column to be sampled.
+    const int height = 100 * (static_cast<int>(lefts.size()) - 1) + 4;
+    plane mask = filled(200, height, 0);
+    for (int y = 0; y < height; ++y)
+    {
+        const int left = lefts[y / 100];
+        for (int x = left; x < left + 40; ++x)
+            set(mask, x, y, 255);
+    }
+    return vel::subject_lean(access(mask), mask.rect());
+}
+
+void expect_lean_of_steps(const std::vector<int>& lefts, double slope)
+{
+    SCOPED_TRACE(slope);
+    const std::optional<float> lean = lean_of_steps(lefts);
+    ASSERT_TRUE(lean.has_value());
+    EXPECT_NEAR(*lean, lean_of_slope(slope), 1e-4);
+}
+
 TEST(RotationCorrection, ABarWithSlopeATenthLeansByItsArcTangent)
 {
     const plane mask = leaning_bar(200, 1000, 0.1);
     const std::optional<float> lean = vel::subject_lean(access(mask), QRect(QPoint(0, 0), QPoint(199, 999)));
     ASSERT_TRUE(lean.has_value());
-    EXPECT_NEAR(*lean, std::atan(0.1) * 180.0 / 3.141592653589793, 1e-4);
+    EXPECT_NEAR(*lean, lean_of_slope(0.1), 1e-4);
 }
 
-TEST(RotationCorrection, FewRowsGiveAPlainMeanOrNoLean)
+TEST(RotationCorrection, ALeanNeedsTwoSampledRows)
 {
     struct row
     {
@@ -47,9 +80,32 @@
         if (lean)
         {
             EXPECT_TRUE(std::isfinite(*lean));
-            EXPECT_NEAR(*lean, std::atan(0.1) * 180.0 / 3.141592653589793, 1e-4) << r.height;
+            EXPECT_NEAR(*lean, lean_of_slope(0.1), 1e-4) << r.height;
         }
     }
+}
+
+TEST(RotationCorrection, TwoOrThreeSlopesGiveTheirPlainMean)
+{
+    expect_lean_of_steps({20, 20, 50}, 0.15);     // 0, 0.3
+    expect_lean_of_steps({20, 20, 30, 80}, 0.2);  // 0, 0.1, 0.5
+}
+
+// The slopes never decrease, so their middle half is the same in the order of
+// the rows and in the order of size.
+TEST(RotationCorrection, FromFourSlopesOnTheMiddleHalfIsAveraged)
+{
+    // 0, 0.1, 0.3, 0.8: all of them would give 0.3.
+    expect_lean_of_steps({20, 20, 30, 60, 140}, 0.2);
+    // 0, seven times 0.1, 0.5: all of them would give 0.1333.
+    expect_lean_of_steps({20, 20, 30, 40, 50, 60, 70, 80, 90, 140}, 0.1);
+}
+
+TEST(RotationCorrection, ABarLeaningLeftHasANegativeLean)
+{
+    expect_lean_of_steps({80, 80, 70, 20}, -0.2);  // 0, -0.1, -0.5
+    // -0.5, seven times -0.1, 0.
+    expect_lean_of_steps({140, 90, 80, 70, 60, 50, 40, 30, 20, 20}, -0.1);
 }
 
 TEST(RotationCorrection, AnEmptyMaskHasNoLean)
